The panel takes its icon from the program's window, but only from _NET_WM_ICON. A program that gives its icon the older way, as a pixmap in WM_HINTS, ends up with a panel that has no icon, so a task bar shows the two windows differently. When the program's window has no _NET_WM_ICON, the panel should take the WM_HINTS icon instead, whether it is a one-bit bitmap or a 24- or 32-bit RGB pixmap of ordinary icon size, and respect its mask. A pixmap the program has already freed must not bring the program down.

current_window_identity collects what ties the panel to its program: the WM_CLASS strings and the icon. For the icon it makes one call, window_icon, which asks the server for the _NET_WM_ICON property and accepts it when the type is XA_CARDINAL and the format is 32. If the window lacks that property, XGetWindowProperty still returns Success, but data stays null and the vector comes back empty. The function then moves on to the class name, and nothing else is tried for the icon.

_NET_WM_ICON is not the only place where an X program can put its icon. WM_HINTS has had icon_pixmap and icon_mask for much longer, and a program written against plain Xlib may well set only those. Window managers commonly fall back to them, so such a program has an icon on the desktop while its panel has none. That defeats the aim stated in the comment at the top, that desktops show the panel as the program's.

The panel's constructor stores the result of current_window_identity, and the panel later passes it to set_window_identity. WindowIdentity describes its icon member as _NET_WM_ICON the way X holds it, empty for none. The least disruptive course is therefore to convert the pixmap into that layout: width, height, then one ARGB value per pixel, row by row. The struct, the panel code and the setter then need no change. Copying the pixmap ids into the panel's own WM_HINTS would be shorter, but it would need a new member in the struct, and the panel would depend on pixmaps that the program may free at any time.

The order of the two sources matters. _NET_WM_ICON can hold several sizes and real alpha, so it stays the first choice, and I read WM_HINTS only when window_icon returns an empty vector. A program that sets both properties gets the same icon as now.

A small example shows the difference. Take a window without _NET_WM_ICON whose WM_HINTS names a bitmap two pixels wide and one high, with the first bit set, the second clear and no mask. Today result.icon is empty. With the fallback it holds 2, 1, 0xff000000, 0xffffffff, which is an opaque black pixel followed by an opaque white one. A one-bit pixmap carries no colours of its own, so black on white is my choice, following the usual way of drawing bitmaps.

For a 24-bit pixmap, a pixel of 0x336699 becomes 0xff336699 where the mask bit is set, and 0 where it is clear. For 24 and 32 bits I read the low three bytes as red, green and blue, which is the layout on ordinary TrueColor servers. An image fetched from a pixmap has no visual to take colour masks from, so this is an assumption, and a comment should say so. The top byte of a 32-bit pixel is dropped, because in WM_HINTS it is the mask that decides transparency. Any other depth leaves the icon empty, as it is now, because guessing at a palette would give wrong colours.

The serious risk is a stale pixmap. WM_HINTS stores only an id, and a program can free the pixmap after setting the hint. XGetGeometry on a dead id raises a BadDrawable error, and Xlib's default handler ends the process. Opening a panel must not do that, so I install an error handler that ignores errors while the two pixmaps are fetched, and put the previous one back straight afterwards. XGetWMHints has already waited for a reply, so errors from earlier requests on this display have reached the program's own handler by then. XGetGeometry and XGetImage wait for replies too, so their errors arrive before the handler is restored. The handler is global to the process, so another thread using Xlib at that moment could have an error swallowed, but the window is only a few round trips long.

The mask needs care as well, because nothing guarantees that it has the picture's size. XGetPixel does not check its coordinates, so I compare x and y with the mask's width and height first and treat pixels beyond it as transparent. If the mask cannot be fetched, the picture is used as fully opaque, which is better than no icon.

Size needs a bound too. window_icon already limits its read to 1L << 18 items, on the grounds that icons are small. The same limit suits a pixmap, so I move the constant to file scope under the name MAX_ICON_ITEMS and count the two size items along with the pixels. A 256 by 256 pixmap needs 65538 items and passes, while a 512 by 512 one needs 262146 against a limit of 262144 and is refused before any image is transferred.

A test needs an X server and a current GLX window. It should pin down the two-pixel bitmap above, a colour pixmap with a partly clear mask, and a mask smaller than its picture. It should also set both properties and expect the _NET_WM_ICON contents, and free the pixmap before asking, expecting an empty icon, a live process and the program's own error handler back in place.

@@ -2,6 +2,8 @@
 // the icon, so that desktops group and show the panel as the program's, and
 // its one size in WM_NORMAL_HINTS, which GLUT sets only when it makes the window.
 // Both go to the X window behind the current GL drawable, on GLX's display.
+// The program's icon is read from _NET_WM_ICON or, if its window has none,
+// from the older pixmap in WM_HINTS.
 #include "window_hints.h"
 
 #include <GL/glx.h>
@@ -12,6 +14,9 @@
 #include <cerrno>
 
 namespace glui_detail {
+
+// Icons are small: a megabyte of 32-bit items is more than any holds.
+constexpr long MAX_ICON_ITEMS = 1L << 18;
 
 static Atom icon_atom(Display* display)
 {
@@ -26,10 +31,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Icons are small: a megabyte of 32-bit items is more than any holds.
-    constexpr long MAX_ITEMS = 1L << 18;
-    if (XGetWindowProperty(display, window, icon_atom(display), 0, MAX_ITEMS, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, icon_atom(display), 0, MAX_ICON_ITEMS, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
         if (type == XA_CARDINAL && format == 32) {
             // Xlib hands 32-bit items over as longs.
@@ -37,6 +40,65 @@
             icon.assign(items, items + count);
         }
         XFree(data);
+    }
+    return icon;
+}
+
+// All of a pixmap; null if it is gone or too large for an icon.
+static XImage* pixmap_image(Display* display, Pixmap pixmap)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        2UL + 1UL * width * height > MAX_ICON_ITEMS) {
+        return nullptr;
+    }
+    return XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+// The icon pixmap of WM_HINTS, laid out as _NET_WM_ICON is: width, height,
+// then the rows of ARGB pixels.
+static std::vector<unsigned long> hinted_icon(Display* display, Window window)
+{
+    std::vector<unsigned long> icon;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        return icon;
+    }
+    // The program may have freed the pixmaps, and Xlib's default handler
+    // would end it for that. Each request here waits for its reply, so its
+    // errors come before the old handler is back.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* picture = (hints->flags & IconPixmapHint) != 0 ? pixmap_image(display, hints->icon_pixmap) : nullptr;
+    XImage* mask = (hints->flags & IconMaskHint) != 0 ? pixmap_image(display, hints->icon_mask) : nullptr;
+    XSetErrorHandler(previous);
+    XFree(hints);
+    if (picture != nullptr && (picture->depth == 1 || picture->depth == 24 || picture->depth == 32)) {
+        icon.push_back(static_cast<unsigned long>(picture->width));
+        icon.push_back(static_cast<unsigned long>(picture->height));
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                const bool opaque = mask == nullptr ||
+                                    (x < mask->width && y < mask->height && XGetPixel(mask, x, y) != 0);
+                // A bitmap is black on white; deeper pixels are taken as RGB.
+                unsigned long colour = XGetPixel(picture, x, y) & 0xffffffUL;
+                if (picture->depth == 1) {
+                    colour = colour != 0 ? 0UL : 0xffffffUL;
+                }
+                icon.push_back(opaque ? 0xff000000UL | colour : 0UL);
+            }
+        }
+    }
+    if (picture != nullptr) {
+        XDestroyImage(picture);
+    }
+    if (mask != nullptr) {
+        XDestroyImage(mask);
     }
     return icon;
 }
@@ -55,6 +117,9 @@
     }
     if (display != nullptr && window != None) {
         result.icon = window_icon(display, window);
+        if (result.icon.empty()) {
+            result.icon = hinted_icon(display, window);
+        }
     }
     if (result.name.empty() || result.res_class.empty()) {
         // ICCCM's default: the name the program was started as, and that
